The drill benchmark times the opening of a drill window only as a whole, from the closed print buffer to the first painted frame. When that figure moves, nothing tells whether the replay of the buffer or the GTK side is responsible. Please have the program also time the replay by itself, for 1,000 and 10,000 report lines, with its throughput in screen lines per second.

The program registers two benchmarks, BM_drill_open and BM_gtk_list_view_open, each with the arguments 1000 and 10000. The opening comment says that the first covers the list view up to the first painted frame. The plain GtkListView is a useful comparison for the whole, but it has no replay stage. If BM_drill_open/10000 gets slower while the peer stays level, the cause may be the replay, the rows or the drill's own list view, and the output does not separate them.

The replay already has a clean boundary: gdrill_read_buffer takes a print handle and a scale and returns three lists that the caller destroys. I therefore add BM_drill_read, which calls it in the timed loop and makes no rows, view or window. The alternative is to take timestamps inside the opening benchmark and publish them as counters. That would put extra work in the measured path and leave the replay without a result of its own to filter on or repeat. Making the rows as well would blur the boundary again, so I stop at the lists. A few set-up lines resemble what the opening benchmark probably does, and I accept that rather than disturb a measurement that people compare over time.

Destroying the lists stays inside the timed loop. It belongs to the cost of using them, and pausing the timer in each iteration would add overhead that weighs more on the short 1000-line case. Writing the tags file, making the scratch directory and writing the buffer all happen before the loop, so they are not timed. The program needs the site's tags file, so outside a site the new benchmark skips with an error that names the with_site runner.

For throughput I add up ilist_length of lists.texts and pass the total to SetItemsProcessed. The lists hold one entry per screen line, so this counts what the replay really produced rather than what the argument asked for. If each short report line gives one screen line, 20 iterations at argument 1000 pass 20000 items, and 20 at 10000 pass 200000. The two items_per_second figures can then be compared directly: a much lower one at 10000 points to a step that does not scale linearly. Today a full run gives four results and none isolates the replay; with the new registration it gives six, the last two being BM_drill_read/1000 and BM_drill_read/10000.

Registration order matters a little. The opening comment says that the drill run reports the process's resident memory, and replays that ran earlier in the same process could shift those readings. Registering the new benchmark last keeps it from affecting them in an ordinary run. The opening comment has to mention the new measurement. A check should run the program under with_site and confirm that both new results appear with a non-zero items_per_second, and that a run outside a site reports the skip message.

@@ -3,8 +3,10 @@
 // their list view to the first frame painted in a window, against a plain GtkListView of the same
 // texts as one label per row, filled and shown the same way in the same run. The drill run also
 // scrolls to the end and back five times and reports the process's resident memory after the
-// first round and after the last (rss_first_kib, rss_last_kib). GTK runs on a private X server; the
-// tags file is the site's, so the program runs under the with_site runner.
+// first round and after the last (rss_first_kib, rss_last_kib). The replay is also timed by itself,
+// into its lists and no further, with the screen lines it makes per second (items_per_second). GTK
+// runs on a private X server; the tags file is the site's, so the program runs under the with_site
+// runner.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -170,8 +172,32 @@
     }
 }
 
+// The replay alone: the buffer into the three lists and their release, without rows, view or window.
+void BM_drill_read(benchmark::State &state)
+{
+    if (!lumba_test::in_site()) {
+        state.SkipWithError("run under the with_site runner: the tags file is the site's");
+        return;
+    }
+    std::ofstream(std::string(PPATH_ROOT) + "/conf/tags", std::ios::trunc) << TAGS;
+    const ScratchDir scratch("drill-bench-XXXXXX");
+    const std::string path = write_buffer(scratch, static_cast<int>(state.range(0)));
+    PrintHandle_t handle{};
+    handle.path = Strcpy(path.c_str());
+    long lines = 0;
+    for (auto _ : state) {
+        GdrillLists lists = gdrill_read_buffer(&handle, 1.0f);
+        lines += ilist_length(lists.texts);
+        for (IList_t *l : {lists.values, lists.texts, lists.formats}) ilist_destroy(l);
+    }
+    state.SetItemsProcessed(lines);
+    sfree(handle.path);
+}
+
+// The replay comes last, so that its memory is not in the resident sizes of the drill run.
 BENCHMARK(BM_drill_open)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gtk_list_view_open)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_drill_read)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
